Daemon::start treats "--port=7000" and "-p=7000" as port options, so it chooses no port itself, but it doesn't take the number from them. port() is then wrong, and the start fails with a misleading message about HTTP even though the server is healthy. Please make start understand the attached spelling as well as the separate one. A port value that isn't a number from 0 to 65535 should reach the server for it to refuse, not end in a bare conversion exception. If no usable port is known once the banner is out, start should fail without waiting for its timeout.

The arguments are read in two places that disagree about what a port option is. has_port_option accepts four spellings: "-p", "--port", and anything beginning with "--port=" or "-p=". The loop in start that fills port_ compares only with "-p" and "--port" and takes the following argument. An attached value is therefore enough to stop start from calling free_port, but nobody reads it.

With {"--memory", "--port=7000"} and no KELMD_PORT in env, has_port_option returns true, the loop matches nothing, and port_ keeps its initial 0. The child does get the argument and probably listens on 7000, while start probes port 0 until the deadline, 60 seconds by default, and then reports "kelmd-v2 does not answer HTTP". If env also holds KELMD_PORT as 8000, port_ becomes 8000, although the comment there says that an argument wins. With the new lines port_ is 7000 in both cases.

I could add a second comparison to the loop, but then the list of spellings would still live in two places and could drift apart again. I prefer one function, port_from_args, that answers both questions: an empty optional means there is no port option and start must choose a port, and a value is the port to probe. It replaces has_port_option. It walks the arguments in order and lets the last port option win, which is what the present loop does for the separate spelling, and now an attached option takes its turn in the same order.

A trailing "--port" with no value needs care. Today has_port_option counts it, so start doesn't append a port of its own, and that should stay so, because an appended "--port" would become the value of the dangling one. port_from_args therefore returns 0 for it, not an empty optional. Since every port option now yields a value, the KELMD_PORT lookup in that branch would always be overwritten, so I drop it. The only inputs that lose something are a dangling "--port" and an unreadable attached value, each combined with KELMD_PORT, which the server probably refuses anyway.

Conversion is the other thing to settle. std::stoi throws std::invalid_argument for "abc", before the child even starts, and the cast to uint16_t turns 70000 into 4464 without complaint. Using it for the attached form would make "--port=abc" worse than now, because today that argument at least reaches the server. parse_port uses std::from_chars into a uint16_t and gives 0 unless the whole text is a number in range. Both "abc" and "70000" then give 0, the child starts, and its refusal, if it makes one, arrives in the std::runtime_error that start builds from the collected output.

parse_port is stricter than std::stoi: it rejects a leading space, a leading plus sign and trailing characters. I accept that, since callers of the harness build port arguments with std::to_string, as they do for "--pg-port", and such text parses the same either way. The function needs the charconv header.

Once an unreadable value becomes 0, a server that prints its banner anyway would leave start probing a port that can't answer. So I add a check for port_ == 0 in the probe loop, after the test for an exited child and before the deadline test. An exit already noticed is still reported with its status, and otherwise start fails at once with a message saying that no port is known. An explicit "--port 0" ends there too. It can't succeed today either, because start has no way to learn which port the server picked.

Tests should start the daemon with "--port=" followed by a number from free_port(), and again with "-p=" if the server accepts that spelling, and check that port() equals that number. Another case could set KELMD_PORT to a different number and check that the argument still decides. For "--port=abc", a test should expect std::runtime_error; the wording of the server's own refusal still has to be checked before anything is asserted about it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -204,13 +205,29 @@
   return false;
 }
 
-bool has_port_option(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (a == "-p" || a == "--port" || a.rfind("--port=", 0) == 0 || a.rfind("-p=", 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+// The port written in text, or 0 when text is not a decimal number from 0 to 65535. Nothing is
+// thrown, so that the daemon gets to refuse a bad value with its own message.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end ? port : uint16_t{0};
+}
+
+// The port that args name, or nullopt when they hold no port option. The value is the next
+// argument or is attached with "="; the last option given wins.
+std::optional<uint16_t> port_from_args(const std::vector<std::string>& args) {
+  std::optional<uint16_t> port;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-p" || arg == "--port") {
+      // A name without a value still counts, so that start does not append a second option.
+      port = i + 1 < args.size() ? parse_port(args[i + 1]) : uint16_t{0};
+    } else if (arg.rfind("--port=", 0) == 0 || arg.rfind("-p=", 0) == 0) {
+      port = parse_port(arg.substr(arg.find('=') + 1));
+    }
+  }
+  return port;
 }
 
 }  // namespace
@@ -267,20 +284,14 @@
 std::unique_ptr<Daemon> Daemon::start(std::vector<std::string> args, const Env& env,
                                       std::chrono::milliseconds timeout) {
   std::unique_ptr<Daemon> d(new Daemon());
-  if (!has_port_option(args)) {
+  const std::optional<uint16_t> named = port_from_args(args);
+  if (!named) {
     d->port_ = free_port();
     args.push_back("--port");
     args.push_back(std::to_string(d->port_));
   } else {
-    // The environment is read first and the arguments after it, so a port given as an argument
-    // wins in port_.
-    for (const auto& [k, v] : env) {
-      if (k == "KELMD_PORT") d->port_ = static_cast<uint16_t>(std::stoi(v));
-    }
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "-p" || args[i] == "--port")
-        d->port_ = static_cast<uint16_t>(std::stoi(args[i + 1]));
-    }
+    // A port given as an argument wins over KELMD_PORT, so env is not consulted.
+    d->port_ = *named;
   }
   Spawned s = spawn(KELMD_BIN, args, env);
   d->pid_ = s.pid;
@@ -326,6 +337,8 @@
     if (auto st = d->wait_exit(std::chrono::milliseconds(0))) {
       fail("kelmd-v2 exited with status " + std::to_string(*st) + " after its banner");
     }
+    // Without a usable port no later probe can succeed, so the timeout is not used up.
+    if (d->port_ == 0) fail("kelmd-v2 runs, but no port to probe is known");
     if (Clock::now() >= deadline) fail("kelmd-v2 does not answer HTTP");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
